A UI template can place a rectangle's edges only by whole corners, so insetting one edge means working out the other coordinate by hand. Let templates give optional "left", "right", "top" and "bottom" insets, measured inward from the anchors, leaving edges without one in place.

LoadFields reads the anchors, pivot, position and delta, applies them, and then lets "offsetMin" and "offsetMax" override the result. Each of these two fields is a Vector2 and carries a whole corner. Someone who wants only a left margin must therefore also write the lower edge's coordinate, which repeats what the pivot, position and delta already say. If the height changes later, that copied number is silently wrong.

I read the four insets as single floats after the corner offsets. I start from the current offsetMin() or offsetMax(), replace only the coordinates that the template names, and hand the corner to SetOffsetMin or SetOffsetMax. The alternative is to write sizeDelta_ and anchoredPosition_ directly, but that would repeat the pivot arithmetic that the setters probably already contain. Insets are positive inward, so "right" and "top" are negated, because inward from the upper-right anchor is left or down. The existing comment says that the offsets come last, so it has to cover the insets too.

Take a bar with anchorMin [0, 1], anchorMax [1, 1], pivot [0.5, 1], anchoredPosition [0, 0] and sizeDelta [0, 80], whose corner offsets are (0, -80) and (0, 0). With "left": 10 and "right": 30, the present code ignores both fields and the offsets stay there. The author has to write offsetMin [10, -80] and offsetMax [-30, 0], spelling out the height again. With the insets read, the offsets become (10, -80) and (-30, 0), and the 80 stands only in sizeDelta.

When a corner and an inset are both given, the inset wins for its own coordinate: offsetMin [10, 20] with "left": 15 gives (15, 20). The setter is skipped when the corner does not change, so a template without insets makes no extra setter calls. A value of the wrong type should be reported by Float and then fail through f.ok(), as for the other fields. A template that already carries one of these names, ignored until now, would start to move. Tests should pin the bar above, the sign of "top", and an inset that overrides one coordinate of a given corner.

@@ -19,6 +19,12 @@
 
 float Axis(Vector2 v, RectAxis axis) { return axis == RectAxis::Horizontal ? v.x : v.y; }
 void SetAxis(Vector2& v, RectAxis axis, float value) { (axis == RectAxis::Horizontal ? v.x : v.y) = value; }
+
+// Replaces one coordinate of a corner offset by an edge's inset, if the field is given. `inward` is
+// 1 for the left and bottom edges and -1 for the right and top ones, so insets are positive inward.
+void ReadInset(const Fields& f, const char* name, float inward, float& offset) {
+  if (f.Has(name)) offset = inward * f.Float(name);
+}
 
 }  // namespace
 
@@ -234,10 +240,19 @@
   anchoredPosition_ = f.Vec2("anchoredPosition", anchoredPosition_);
   sizeDelta_ = f.Vec2("sizeDelta", sizeDelta_);
   Apply();
-  // The offsets are solved from the pivot, position and delta just loaded, so they come last and
-  // override those. Each leaves the other's corner alone, so both can be given.
+  // The offsets and insets are solved from the pivot, position and delta just loaded, so they come
+  // last and override those. Each offset leaves the other's corner alone, so both can be given.
   if (f.Has("offsetMin")) SetOffsetMin(f.Vec2("offsetMin"));
   if (f.Has("offsetMax")) SetOffsetMax(f.Vec2("offsetMax"));
+  // An inset moves one edge and wins over that edge's coordinate in the offsets above.
+  Vector2 min = offsetMin();
+  ReadInset(f, "left", 1, min.x);
+  ReadInset(f, "bottom", 1, min.y);
+  if (!(min == offsetMin())) SetOffsetMin(min);
+  Vector2 max = offsetMax();
+  ReadInset(f, "right", -1, max.x);
+  ReadInset(f, "top", -1, max.y);
+  if (!(max == offsetMax())) SetOffsetMax(max);
   return f.ok();
 }
 
